A script line can name only a single frame. Holding a key from frame 10 to frame 20 takes a separate `down` and `up`, a smooth turn takes one `move` line per frame, and tapping a key at intervals takes one line per tap. Let a line start with `FIRST-LAST`: `press`, `click` and `pad CONTROL press` then hold through LAST, and `move` spreads its total distance over those frames. With `FIRST-LAST/STEP`, any line is repeated at that interval. Malformed ranges, and ranges on actions that cannot last, are refused with a clear message. Scripts that parse today keep their meaning.

Today the first word of a line goes through a single `parse_int` into `event.frame`, and anything that is not a non-negative number gives "the frame is not a number". `parse_script` then stores exactly one `ScriptEvent` for each line that is not empty. So the script format has no notion of duration or repetition, and the author has to write it out by hand.

That is most awkward for `move`. Turning the view smoothly by 300 pixels over 30 frames needs 30 lines, and changing the distance later means changing all of them. A held key is cheaper, but its `up` has to be written for the frame after the last one, which is an easy off-by-one mistake.

I want the range to sit in the frame word, because the rest of the line can then keep its form and its word count. `10-20 press W` is refused today, since `10-20` is not a whole number, so giving it a meaning changes no script that already parses. A leading `+` for relative frames is less safe, because `strtol` reads `+5` as 5 and such a line probably parses already.

A second possibility is a new action word such as a hold with a length. That needs a new word for each thing that can last, and the pad lines need their own variant. It also tempts me to extend `ScriptAction`, which is declared in script.h and therefore not something I can change here. A range can be expressed entirely with the actions that exist, so `parse_script` can expand the line while it fills the table.

For a held key, the obvious expansion is `SCRIPT_DOWN` at the first frame and `SCRIPT_UP` at the frame after the last. It has an ordering problem. If `21 press W` stands above `10-20 press W` in the file, then at frame 21 the press is applied first and the `SCRIPT_UP` after it, so the new press is lost. The comment in `apply_script_frame` explains that releases have their own pass for this very reason.

So I use `SCRIPT_DOWN` at the first frame and `SCRIPT_PRESS` at the last one. The release pass already lets a `SCRIPT_PRESS` go when the next frame is applied, before that frame's own events. The key is set down a second time at the last frame, which should have no effect on a key that is already down. The cost is that an `up` for the same key inside the range is undone at the last frame, and I note that in a comment.

A click over a range needs a little more care. Storing `SCRIPT_CLICK` again at the last frame would put the pointer back at X Y and spoil a drag. I therefore store `SCRIPT_POINTER` and a `SCRIPT_DOWN` of key 1 at the first frame, and a `SCRIPT_PRESS` of key 1 at the last. Then `10-20 click 100 100` together with `11-20 move 50 0` drags by 50 pixels. The pad press uses `SCRIPT_PAD_DOWN` and `SCRIPT_PAD_PRESS` in the same way, and I still have to check that its release follows the same rule as the key's.

For `move` I read DX and DY as the total, so that adding a range says how long the motion takes and not how far it goes. Dividing DX by the number of frames loses the remainder. Instead I compute the distance covered up to each frame and store the difference from the frame before. For `10-13 move 10 0` the running totals are 2, 5, 7 and 10, so the stored moves are 2, 3, 2 and 3. The product is taken in `long long`, because a large distance times a frame count can exceed an `int`.

The remaining actions do not last in any useful sense. `down`, `up` and `pointer` set a state once, a pad axis stays where it is put, and plugging is a single moment. Silently treating a range on them as its first frame would hide a mistake, so they are refused with a message that says which lines take a range. With a step they are accepted, because repeating any line has an obvious meaning.

`FIRST-LAST/STEP` stores the event as written at the first frame, then at every further step up to the last frame. `10-30/10 press W` becomes three presses at frames 10, 20 and 30. Today the same line fails with "line 1: the frame is not a number" when it stands first in the script. A plain frame number gets the same first and last frame and a step of 1, so it goes through the same loop once and still stores one event with that frame.

Parsing has a few edge cases. The search for the dash starts at the second character, so `-5` remains a negative frame with its present message. `10-` and `10-x` also keep "the frame is not a number". A range must start at frame 1 or later, while a plain frame 0 remains accepted: `apply_script_frame` counts 0 as 1, and a `move` spread from frame 0 would put two parts on the same frame. `20-10` is refused because it ends before it starts, and a step below 1 is refused because it could never reach the last frame.

One line can now run out of room after some of its events are stored. The comment above `parse_script` promises that after a failure the table holds the events before the bad line, so I remember the count before each line and put it back when there is a problem. That also spares me from working out in advance how many events a line needs. A very long `move` range costs little, because the loop ends as soon as the table is full. Blank lines and comments after a full table remain fine, because nothing is added for them.

The runner calls `apply_script_frame` with `frames_run + 1` and uses `script_uses_pad` and `script_pad_plugged_at_start`; all of them work from the finished table. The expansion stores a line's events together at the position of the line, so file order is preserved. The code that replays a frame needs no new case, only a remark that the last frame of a range relies on the release pass.

A test should pin down the stored events first: `10-20 press W` gives a `SCRIPT_DOWN` at 10 and a `SCRIPT_PRESS` at 20, and the parts of a `move` add up to DX and DY for negative distances and for ranges longer than the distance. It should replay `21 press W` written above `10-20 press W` and find the key down at frame 21 and up at 22. It should also cover each refused form, and a range that overflows a nearly full table, checking that `count` is what it was before that line.

@@ -1,9 +1,19 @@
 /*
  * Turns script text into a table of timed events and replays them as key, pointer and virtual pad
- * input. Each line is cut into words and becomes one ScriptEvent, kept in file order; the first
- * bad line ends the parse. apply_script_frame needs to be called with consecutive frame numbers,
- * since a press is let go only by the call for the frame after it. Nothing is remembered between
- * calls: what to release is found again from the table.
+ * input. Each line is cut into words and becomes one ScriptEvent, or several when it covers a
+ * range of frames. The table keeps file order, and the first bad line ends the parse.
+ * apply_script_frame needs to be called with consecutive frame numbers, since a press is let go
+ * only by the call for the frame after it. Nothing is remembered between calls: what to release
+ * is found again from the table.
+ *
+ * Besides a single FRAME, a line may start with a range of frames:
+ *
+ *   FIRST-LAST press KEY           down from frame FIRST to frame LAST, up before the next
+ *   FIRST-LAST click X Y           pointer there at FIRST, left button down from FIRST to LAST
+ *   FIRST-LAST move DX DY          the pointer moves by (DX, DY) in all, a part on each frame
+ *   FIRST-LAST pad CONTROL press   the control is down from FIRST to LAST
+ *   FIRST-LAST/STEP ...            any line, as if written for FIRST, FIRST + STEP and so on,
+ *                                  up to LAST
  */
 #include "script.h"
 
@@ -46,6 +56,40 @@
   return true;
 }
 
+// The frames one line is for. A plain frame number is a range of one frame with step 1.
+struct FrameRange {
+  int first, last;
+  int step;  // 0 for "FIRST-LAST": the action lasts that long instead of being repeated
+};
+
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP".
+const char* parse_frames(const char* word, FrameRange& range) {
+  const char* const not_a_number = "the frame is not a number";
+  // The first character is skipped because a minus there is a sign: "-5" is a negative frame.
+  const char* dash = std::strchr(word + 1, '-');
+  if (!dash) {
+    if (!parse_int(word, &range.first) || range.first < 0) return not_a_number;
+    range.last = range.first;
+    range.step = 1;
+    return nullptr;
+  }
+  std::string first(word, (size_t)(dash - word));
+  std::string last(dash + 1);
+  range.step = 0;
+  size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!parse_int(last.c_str() + slash + 1, &range.step) || range.step < 1)
+      return "the step is not a number above 0";
+    last.resize(slash);
+  }
+  if (!parse_int(first.c_str(), &range.first) || !parse_int(last.c_str(), &range.last))
+    return not_a_number;
+  // A plain frame 0 counts as 1, but a range from 0 would put two of its frames on frame 1.
+  if (range.first < 1) return "a range starts at frame 1 or later";
+  if (range.last < range.first) return "the range ends before it starts";
+  return nullptr;
+}
+
 struct PadState {
   const char* word;
   ScriptAction action;
@@ -82,8 +126,9 @@
   return nullptr;
 }
 
-// Parses one line into `event`; returns nullptr when it is fine or what is wrong with it.
-const char* parse_line(char* line, ScriptEvent& event, bool* empty) {
+// Parses one line into `event` and `range`; returns nullptr when it is fine or what is wrong with
+// it. event.frame is left alone: add_line sets the frame of each event it stores.
+const char* parse_line(char* line, ScriptEvent& event, FrameRange& range, bool* empty) {
   const char* words[5] = {};
   int n = 0;
   for (char* w = std::strtok(line, " \t\r\n"); w; w = std::strtok(nullptr, " \t\r\n")) {
@@ -95,7 +140,7 @@
   }
   *empty = n == 0;
   if (n == 0) return nullptr;
-  if (!parse_int(words[0], &event.frame) || event.frame < 0) return "the frame is not a number";
+  if (const char* problem = parse_frames(words[0], range)) return problem;
   if (n < 2) return "no action";
   if (std::strcmp(words[1], "pad") == 0) return parse_pad(words, n, event);
   const ActionName* action = nullptr;
@@ -115,6 +160,67 @@
   return nullptr;
 }
 
+// False when the table is full.
+bool add_event(Script& script, int frame, ScriptAction action, int a, int b) {
+  if (script.count == MAX_SCRIPT_EVENTS) return false;
+  script.events[script.count++] = {frame, action, a, b};
+  return true;
+}
+
+// Spreads one move over the range. Each frame gets the difference between two rounded totals, so
+// the parts add up to exactly (e.a, e.b): 10 pixels over 4 frames are 2, 3, 2, 3.
+bool add_moves(Script& script, const ScriptEvent& e, const FrameRange& range) {
+  const long long frames = range.last - range.first + 1;
+  int done_x = 0, done_y = 0;
+  // long long, because distance times frames can pass the limits of int.
+  for (long long i = 1; i <= frames; ++i) {
+    int x = (int)(e.a * i / frames);
+    int y = (int)(e.b * i / frames);
+    if (!add_event(script, range.first + (int)(i - 1), SCRIPT_MOVE, x - done_x, y - done_y))
+      return false;
+    done_x = x;
+    done_y = y;
+  }
+  return true;
+}
+
+// Stores an action that lasts from the first frame of the range to the last. What is held goes
+// down at the first frame and is pressed at the last, because a press is let go before the events
+// of the next frame, wherever they stand in the file; an "up" event would depend on file order.
+// An "up" line inside the range is therefore undone at the last frame.
+const char* add_lasting(Script& script, const ScriptEvent& e, const FrameRange& range) {
+  bool added = false;
+  switch (e.action) {
+    case SCRIPT_PRESS:
+      added = add_event(script, range.first, SCRIPT_DOWN, e.a, 0) &&
+              add_event(script, range.last, SCRIPT_PRESS, e.a, 0);
+      break;
+    case SCRIPT_CLICK:
+      // Not a second click at the last frame: it would put the pointer back and spoil a drag.
+      added = add_event(script, range.first, SCRIPT_POINTER, e.a, e.b) &&
+              add_event(script, range.first, SCRIPT_DOWN, 1, 0) &&
+              add_event(script, range.last, SCRIPT_PRESS, 1, 0);
+      break;
+    case SCRIPT_MOVE: added = add_moves(script, e, range); break;
+    case SCRIPT_PAD_PRESS:
+      added = add_event(script, range.first, SCRIPT_PAD_DOWN, e.a, 0) &&
+              add_event(script, range.last, SCRIPT_PAD_PRESS, e.a, 0);
+      break;
+    default: return "only press, click, move and pad CONTROL press take a range without a step";
+  }
+  return added ? nullptr : "too many events";
+}
+
+// Stores the events of one parsed line. When the table fills up part way, those already stored
+// stay in it, and the caller takes them out.
+const char* add_line(Script& script, const ScriptEvent& e, const FrameRange& range) {
+  if (range.step == 0) return add_lasting(script, e, range);
+  // The limits of parse_int keep frame + step inside an int.
+  for (int frame = range.first; frame <= range.last; frame += range.step)
+    if (!add_event(script, frame, e.action, e.a, e.b)) return "too many events";
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is filled as the lines are read, so after a failure `script` holds the events before
@@ -131,16 +237,19 @@
     p += len + (end ? 1 : 0);
     ++line_number;
     ScriptEvent event = {};
+    FrameRange range = {};
     bool empty = false;
-    const char* problem = parse_line(line.data(), event, &empty);
+    const int count_before = script.count;
+    const char* problem = parse_line(line.data(), event, range, &empty);
     // A full table is an error only when another event comes; blank lines and comments may still
     // follow.
-    if (!problem && !empty && script.count == MAX_SCRIPT_EVENTS) problem = "too many events";
+    if (!problem && !empty) problem = add_line(script, event, range);
     if (problem) {
+      // A range may have stored some of its events before the table was full.
+      script.count = count_before;
       std::snprintf(error, error_size, "line %d: %s", line_number, problem);
       return false;
     }
-    if (!empty) script.events[script.count++] = event;
   }
   return true;
 }
@@ -185,7 +294,8 @@
     int at = e.frame < 1 ? 1 : e.frame;
     // Releases need a pass of their own: with "6 press W" written above "5 press W", a single pass
     // at frame 6 would press W and let it go at once. Frame 0 counts as 1, so the call for frame 1
-    // releases nothing.
+    // releases nothing. What a range of frames holds is let go here too, since add_lasting stores
+    // a press for its last frame.
     if (at != frame - 1) continue;
     if (e.action == SCRIPT_PRESS) input_script_key(e.a, false);
     if (e.action == SCRIPT_CLICK) input_script_key(1, false);
